While a calculation cancel request is set, the crop view and the caption shadow can come out incomplete. Rows of the picture's frame keep whatever the view buffer held before, although the call still returns 1. Part of a caption's surroundings stays undarkened, and the caption code in the result writer has no way to notice. Both operations should always finish every row they are responsible for, whether the request is set before the call or arrives while it runs. Results without a cancel request must stay exactly as they are, and no pixel may be darkened twice.

Both entry points hand their rows to MP_QueueBands and then call C_WaitTasks. The task pool has a rule that matters here: while the cancel request is non-zero, no task is queued, and a task that has not started yet is skipped. The wait then returns normally, because the tasks that never ran are not outstanding. Neither entry checks afterwards whether its bands were executed, so a dropped band is simply a range of rows that nobody has processed.

In MP_UI_previewCropView this leaves a half-painted view. MP_paintAroundFrame runs on the calling thread and fills only the area outside the frame, so that part is always complete. The frame's own pixels come from MP_task_previewCropView alone. If a band is dropped, its rows keep the previous contents of the buffer, and the function still goes on to report the frame and return 1. The crop window tests that return value, so it takes the buffer as a finished view.

The caption shadow has the same flaw with a more lasting effect, because it works on the picture in place. The result writer calls MP_UI_calcCropViewShadowedText on its working picture, and the function returns void, so the writer learns nothing about missing bands. The outcome is a caption whose shadow stops at a band boundary. Whether the writer discards its result after a cancel still has to be checked, but this function should not depend on that.

Here is an example for the view. Take a frame with top 100 and bottom 300, four bands, and a cancel request that arrives when the first two bands have started. Under the present lines the bands cover view rows 100 to 149, 150 to 199, 200 to 249 and 250 to 299. The last two are skipped, so view rows 200 to 299 keep stale words between the frame's left and right edges, and the call returns 1. If the request is set before the call, all 200 rows stay stale.

For the shadow, take a non-text pixel whose full window of 121 mask pixels contains 30 text pixels. shadowFactor gives 192 for it, so a channel value of 40000 becomes (40000 * 192) >> 8, which is 30000. If the pixel's band is dropped, the channel stays at 40000, while a similar pixel one row away in a completed band is at 30000. That is a visible horizontal step through the shadow.

The pool already offers the right tool. MP_RunEveryBand is meant for work that must be whole: it runs the bands, waits, and executes the bands that a cancel request dropped on the calling thread. It covers both timings, a request set before the call and one that arrives in the middle. I use it in both entries in place of the pair MP_QueueBands and C_WaitTasks.

The simplest alternative is to query the cancel request after the wait and run the whole pass again on the calling thread. For the view that would only waste time, but for the shadow it is wrong. The pass reads and writes the same picture, so a pixel in a completed band would be darkened again: 30000 would become 22500. Only the dropped bands may be made up for, and the entry cannot tell which ones those are. MP_RunEveryBand keeps track of exactly that.

Another option is to report failure, for instance by returning 0 from the view. However, the header reserves 0 for invalid input, together with -1 in the given outputs, and the shadow has no return value at all. A caller would also gain little from being told that its picture is half darkened, because the original values of the darkened rows are gone. Finishing the work is the only outcome that suits both functions without changing their interface.

There is one difference in the interface of the pool functions that I have to handle. MP_QueueBands takes a first and a last row, whereas MP_RunEveryBand always counts from 0 up to a number of rows. If I passed only the height, the tasks would treat row 0 of the band range as row 0 of the view or picture and process the wrong place. The tasks therefore have to add the start of their area. For the view that start is already available as frame.top. For the shadow I store it in a new firstRow member of ShadowArgs, set from y0.

With two kinds of row number in play, I want the translation to stand in a single spot for each task. I move the work on one row into paintCropViewRow and shadowRow, which still receive an absolute row, y, in view or picture coordinates. The band tasks shrink to a loop that adds the offset and calls the row function. The arithmetic inside a row stays the same, including the proportional source mapping, the strict selection comparisons and the skipping of rows outside the mask. The early continue for such a row becomes a return from shadowRow.

In the first example the new lines pass 200 rows, and the bands become 0 to 49, 50 to 99, 100 to 149 and 150 to 199. Adding frame.top 100 gives the same view rows as before. The split itself does not move either, because MP_QueueBands computes its band ends over last minus first and then offsets them. The two dropped bands now run on the calling thread and fill view rows 200 to 299. View row 299 still maps to 199 / 200 of the picture's height, which is picture row 995 for a height of 1000. In the shadow example, 40000 becomes 30000 in every band, once.

The lifetime and locking rules still hold. MP_RunEveryBand waits for the pool before it returns, so the argument block on the entry's stack outlives every task that reads it through params.shared. The made-up bands run inside the same call, hence also under the engine lock, which both entries take beforehand. The comments that mention C_WaitTasks have to be corrected, since the entries no longer call it themselves.

The cost is limited to the cancelled case. There the calling thread does the dropped rows alone, so a cancel no longer shortens these two operations. I accept that: the view is at most the size of a window, and the shadow covers only the caption's box widened by MP_CROP_SHADOW_RADIUS. When the frame has no rows, the row count is 0 and there is nothing to paint.

A test should render a view and a shadow normally, then repeat both into fresh copies with MP_UI_SetIsCalculatingCancelRequest(1) set, and expect identical buffers. The flag must be cleared again afterwards. The view should be prefilled with a word that cannot occur in the output, and its frame should have a top above 0, because a missing offset would go unnoticed with a frame that starts at row 0. The shadow needs a text box far enough below the picture's first row for the same reason. Setting the flag before the call makes the check deterministic, whereas a request that arrives midway depends on scheduling and is better left to MP_RunEveryBand's own tests.

@@ -15,6 +15,7 @@
 // read-only by all bands through params.shared.
 struct CropViewArgs
 {
+    // The bands count their rows from frame.top.
     MP_ViewFrame frame;
     // The selection in view pixels; pixels strictly inside keep their colour.
     int selLeft = 0;
@@ -54,6 +55,36 @@
         *out = -1.0f;
 }
 
+// Paints the frame's columns of view row y, which must lie inside the frame.
+void paintCropViewRow(const CropViewArgs &a, int y)
+{
+    const MP_ViewFrame &f = a.frame;
+    const float fw = static_cast<float>(f.Width());
+    const float fh = static_cast<float>(f.Height());
+    // The view row maps to a picture row by proportion; the min guards float rounding at the last
+    // row. Example: frame height 200, picture height 1000 and y - top 199 give 995.
+    const int sy = std::min(static_cast<int>(static_cast<float>(y - f.top) / fh * static_cast<float>(a.height)),
+                            a.height - 1);
+    const uint16_t *source = a.picture + static_cast<size_t>(sy) * static_cast<size_t>(a.width) * 3;
+    uint32_t *out = a.view + static_cast<size_t>(y) * static_cast<size_t>(a.viewWidth);
+    const bool rowInside = a.selTop < y && y < a.selBottom;
+    for (int x = f.left; x < f.right; ++x) {
+        const int sx = std::min(static_cast<int>(static_cast<float>(x - f.left) / fw * static_cast<float>(a.width)),
+                                a.width - 1);
+        const uint16_t *p = source + static_cast<size_t>(sx) * 3;
+        uint32_t r = p[0] >> 8;
+        uint32_t g = p[1] >> 8;
+        uint32_t b = p[2] >> 8;
+        // The comparisons are strict, so the selection edges are greyed too. Example outside:
+        // r = g = b = 200 gives (200 + 32) >> 1 = 116.
+        if (!(rowInside && a.selLeft < x && x < a.selRight)) {
+            // Half the luminance, lifted by 16.
+            r = g = b = (((r + 2 * g + b) >> 2) + 32) >> 1;
+        }
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 // Shared read-only by the shadow's bands; only picture pixels are written. maskLeft and maskTop
 // place the mask's first pixel in picture coordinates, so mask column u is picture column x -
 // maskLeft.
@@ -61,6 +92,7 @@
 {
     int x0 = 0; // area columns x0..x1 - 1, picture coordinates
     int x1 = 0;
+    int firstRow = 0; // the area's first picture row, from which the bands count
     int maskLeft = 0;
     int maskTop = 0;
     int pictureWidth = 0;
@@ -97,43 +129,36 @@
     return static_cast<int>(static_cast<float>(area - text) / static_cast<float>(area) * 256.0f);
 }
 
+// Darkens the area's columns of picture row y in place, so it must run once per row. A row outside
+// the mask is skipped.
+void shadowRow(const ShadowArgs &a, int y)
+{
+    const int v = y - a.maskTop;
+    if (v < 0 || v >= a.maskHeight)
+        return;
+    uint16_t *row = a.picture + static_cast<int64_t>(y) * a.pictureWidth * 3;
+    for (int x = a.x0; x < a.x1; ++x) {
+        const int u = x - a.maskLeft;
+        if (u < 0 || u >= a.maskWidth || isText(a, u, v))
+            continue;
+        const int f = shadowFactor(a, u, v);
+        uint16_t *p = row + static_cast<int64_t>(x) * 3;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint16_t>((static_cast<int>(p[c]) * f) >> 8);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Each band covers view rows params.y0..params.y1 of the frame and writes only the frame's columns
-// of them.
+// Each band covers rows params.y0..params.y1 - 1 of the frame, counted from the frame's top, and
+// writes only the frame's columns of them.
 void MP_task_previewCropView(TaskFuncParams params)
 {
     const CropViewArgs &a = *static_cast<const CropViewArgs *>(params.shared);
-    const MP_ViewFrame &f = a.frame;
-    const float fw = static_cast<float>(f.Width());
-    const float fh = static_cast<float>(f.Height());
-    for (int y = params.y0; y < params.y1; ++y) {
-        // The view row maps to a picture row by proportion; the min guards float rounding at the
-        // last row. Example: frame height 200, picture height 1000 and y - top 199 give 995.
-        const int sy = std::min(static_cast<int>(static_cast<float>(y - f.top) / fh * static_cast<float>(a.height)),
-                                a.height - 1);
-        const uint16_t *source = a.picture + static_cast<size_t>(sy) * static_cast<size_t>(a.width) * 3;
-        uint32_t *out = a.view + static_cast<size_t>(y) * static_cast<size_t>(a.viewWidth);
-        const bool rowInside = a.selTop < y && y < a.selBottom;
-        for (int x = f.left; x < f.right; ++x) {
-            const int sx =
-                std::min(static_cast<int>(static_cast<float>(x - f.left) / fw * static_cast<float>(a.width)),
-                         a.width - 1);
-            const uint16_t *p = source + static_cast<size_t>(sx) * 3;
-            uint32_t r = p[0] >> 8;
-            uint32_t g = p[1] >> 8;
-            uint32_t b = p[2] >> 8;
-            // The comparisons are strict, so the selection edges are greyed too. Example outside:
-            // r = g = b = 200 gives (200 + 32) >> 1 = 116.
-            if (!(rowInside && a.selLeft < x && x < a.selRight)) {
-                // Half the luminance, lifted by 16.
-                r = g = b = (((r + 2 * g + b) >> 2) + 32) >> 1;
-            }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
-    }
+    for (int row = params.y0; row < params.y1; ++row)
+        paintCropViewRow(a, a.frame.top + row);
 }
 
 int MP_UI_previewCropView(int viewWidth, int viewHeight, uint32_t *view, int width, int height,
@@ -165,17 +190,16 @@
         a.viewWidth = viewWidth;
         a.picture = picture;
         a.view = view;
-        // The lock is held from painting through C_WaitTasks and released at the end of this
-        // block.
+        // The lock is held until every band has run and released at the end of this block.
         MP_EngineLock lock;
         // The background is painted here because the bands write only inside the frame.
         MP_paintAroundFrame(view, viewWidth, viewHeight, f);
         TaskFuncParams params;
         params.shared = &a;
-        MP_QueueBands(MP_task_previewCropView, params, f.top, f.bottom, MP_idealThreadCount);
-        // The wait must come before a leaves scope, since every task reads it through
-        // params.shared.
-        C_WaitTasks();
+        // The caller shows the view on return value 1, so bands dropped by a cancel request are
+        // made up for on this thread. The call returns after the last band, so a outlives every
+        // task that reads it through params.shared.
+        MP_RunEveryBand(MP_task_previewCropView, params, f.Height(), MP_idealThreadCount);
     }
     writeFrame(frameLeft, f.left, viewWidth);
     writeFrame(frameTop, f.top, viewHeight);
@@ -184,26 +208,13 @@
     return 1;
 }
 
-// Bands run over picture rows; rows outside the mask are skipped, so only pixels the mask covers
-// can change.
+// Bands run over the area's rows, counted from firstRow; rows outside the mask are skipped, so only
+// pixels the mask covers can change.
 void MP_task_calcCropViewShadowedText(TaskFuncParams params)
 {
     const ShadowArgs &a = *static_cast<const ShadowArgs *>(params.shared);
-    for (int y = params.y0; y < params.y1; ++y) {
-        const int v = y - a.maskTop;
-        if (v < 0 || v >= a.maskHeight)
-            continue;
-        uint16_t *row = a.picture + static_cast<int64_t>(y) * a.pictureWidth * 3;
-        for (int x = a.x0; x < a.x1; ++x) {
-            const int u = x - a.maskLeft;
-            if (u < 0 || u >= a.maskWidth || isText(a, u, v))
-                continue;
-            const int f = shadowFactor(a, u, v);
-            uint16_t *p = row + static_cast<int64_t>(x) * 3;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint16_t>((static_cast<int>(p[c]) * f) >> 8);
-        }
-    }
+    for (int row = params.y0; row < params.y1; ++row)
+        shadowRow(a, a.firstRow + row);
 }
 
 void MP_UI_calcCropViewShadowedText(uint16_t *picture, const uint16_t *mask, int pictureWidth, int maskWidth,
@@ -226,6 +237,7 @@
     // An empty area returns before the lock is taken.
     if (a.x1 <= a.x0 || y1 <= y0)
         return;
+    a.firstRow = y0;
     a.maskLeft = maskLeft;
     a.maskTop = maskTop;
     a.pictureWidth = pictureWidth;
@@ -237,9 +249,10 @@
     MP_EngineLock lock;
     TaskFuncParams params;
     params.shared = &a;
-    // Bands split rows y0..y1; the wait below keeps a alive for the tasks.
-    MP_QueueBands(MP_task_calcCropViewShadowedText, params, y0, y1, MP_idealThreadCount);
-    C_WaitTasks();
+    // Bands split the rows y0..y1 - 1. The picture is changed in place, so a cancel request must
+    // neither leave a band out nor let one run twice: only the dropped bands run on this thread.
+    // The call returns after the last band, which keeps a alive for the tasks.
+    MP_RunEveryBand(MP_task_calcCropViewShadowedText, params, y1 - y0, MP_idealThreadCount);
 }
 
 } // extern "C"
